Base64Encode and Base64Decode move their data in single characters and bytes, even through long stretches where nothing needs special handling. Each one is appended to the result separately, and the decoder counts through the symbols of a quantum one by one although most text has no line break or padding at that point. Signing requests and audit records pass through this code, so large inputs pay for that work on each symbol. Please make complete groups cheaper in both directions, including text that is broken into lines. Results, accepted input and error offsets must stay as they are.

The encoder reserves the right capacity and then calls push_back four times for each three input bytes. The reservation avoids reallocation, but each push_back still has to check the capacity and update the length of the string. None of that is needed, because the final length is known before the loop starts: it is (data.size() + 2) / 3 * 4, the same expression that is already passed to reserve.

The decoder has the same habit and a second one on top. It collects a quantum in a loop that runs while have is below 4, and each pass compares pos with text.size() before it takes a character. That care is necessary when a line break, padding or the end of the text can turn up in the middle of a quantum. For a quantum of four plain symbols it is four rounds of bookkeeping followed by three push_back calls.

The callers make this worth doing. The signing code puts a whole chunk of digests through Base64Encode as ChunkData, and the audit and note code decodes stored values. I have no timings, so I claim no particular gain. What I can say from the code is that the work per complete group becomes one bounds check, four lookups, one sign test and three stores on the decoding side.

I want the result buffers to have their size from the start, so that groups can be stored through a pointer. For the encoder this is exact. I construct the string already filled with "=", which also simplifies the tail: a remainder of one byte stores two symbols, a remainder of two bytes stores three, and whatever is not stored is already the correct padding. The explicit pushes of "=" are then unnecessary.

For the decoder the size is only an upper bound, and I have to be sure that it really is one. A quantum always consumes at least four bytes of text, because it is either four symbols or two or three symbols closed by padding to four characters. Line breaks only add to that. So text.size() / 4 * 3 covers the largest possible output, and each store stays inside the vector. A counter n holds the number of bytes stored so far, and both successful returns must cut the vector to n.

The direct path itself is a helper, DecodeUnbroken, that takes groups of four for as long as at least four bytes remain and all four are symbols. The decode table gives -1 for anything outside the alphabet, so I can OR the four values and test the sign once. If the test fails, the helper leaves pos in front of that group and consumes none of it. The existing symbol loop then handles the same group from its first byte.

This division is the reason why I do not teach the helper about line breaks or padding. Two places that both interpret "=" or compute error offsets could drift apart. With the helper restricted to four plain symbols, the existing loop remains the one place that decides what is legal. The alternative of stripping CR and LF into a temporary string first would make the loop simpler, but positions in the stripped string would no longer be offsets in the text, and it would cost another copy.

Text in lines needs the helper to be called again after each quantum that the slower loop completes, and not just once at the beginning. I therefore put the call at the top of the outer loop. With lines of 64 symbols, the quantum after a line break goes through the slower loop, and the remaining 15 quanta of that line go through the helper. A text with a break in each quantum gains nothing and pays a failed check per quantum, which I accept as an unusual case.

Take the text "Zm9v", a line feed, and "YmFy", nine bytes in all. At present the decoder reserves 6 bytes, gathers both quanta symbol by symbol and appends six bytes, giving "foobar". With the new lines the vector starts at 6 bytes, the helper stores "foo" and stops at the line feed with pos at 4. The symbol loop then collects the second quantum and stores "bar", n is 6, and the result is again "foobar".

The error for a text that ends inside a quantum is worth following as well. For "Zm9vYg" the present code reaches the end with pos at 6 and have at 2, so it reports offset 4. In the new version the helper consumes the first four bytes and stops because only two are left. The symbol loop reads those two, arrives at the same pos and have, and reports 4 again. Empty text gives an empty vector, no stores, and a successful return with n at 0.

On the encoding side, "f" currently yields "Z" and "g" by push_back and then two appended "=" characters. With the new lines the string starts as "====", the first two positions are overwritten, and the result is "Zg==". For "foobar" there is no remainder, both groups overwrite all eight characters, and no "=" survives. One cost remains: both buffers are filled once before they are overwritten. I consider a single linear fill cheaper to live with than a capacity check for each element.

Neither signature changes, so callers need no attention. Tests should pin that the two paths agree: round trips for lengths around multiples of three, a line break at each position within and between quanta, and padded endings of both kinds after a long unbroken run. They should also place an illegal byte at each of the four positions of a later quantum and compare the reported offset. The existing round trip in the fuzzer already covers unbroken text, but it does not feed line breaks to the decoder, since the encoder produces none.

@@ -25,6 +25,42 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Stores the four symbols of the 24-bit group v at dst.
+void StoreSymbols(char* dst, uint32_t v) {
+  dst[0] = kAlphabet[(v >> 18) & 63];
+  dst[1] = kAlphabet[(v >> 12) & 63];
+  dst[2] = kAlphabet[(v >> 6) & 63];
+  dst[3] = kAlphabet[v & 63];
+}
+
+// Stores the three bytes of the 24-bit group v at dst, the most significant first.
+void StoreBytes(uint8_t* dst, uint32_t v) {
+  dst[0] = static_cast<uint8_t>(v >> 16);
+  dst[1] = static_cast<uint8_t>(v >> 8);
+  dst[2] = static_cast<uint8_t>(v);
+}
+
+// Decodes quanta from *pos on for as long as the next four bytes of text are all symbols. Stores
+// the data at dst, moves *pos past the quanta it took and returns the number of bytes stored. A
+// quantum with a line break, padding or an illegal byte in it is left whole to the caller.
+size_t DecodeUnbroken(std::string_view text, size_t* pos, uint8_t* dst) {
+  size_t p = *pos;
+  size_t n = 0;
+  while (text.size() - p >= 4) {
+    int a = kDecode[static_cast<uint8_t>(text[p])];
+    int b = kDecode[static_cast<uint8_t>(text[p + 1])];
+    int c = kDecode[static_cast<uint8_t>(text[p + 2])];
+    int d = kDecode[static_cast<uint8_t>(text[p + 3])];
+    // A single -1 among the four makes the OR negative.
+    if ((a | b | c | d) < 0) break;
+    StoreBytes(dst + n, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+    p += 4;
+    n += 3;
+  }
+  *pos = p;
+  return n;
+}
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 Status Illegal(size_t offset) {
@@ -34,15 +70,15 @@
 }  // namespace
 
 std::string Base64Encode(ByteView data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // The length is exact. The string starts as all "=", so the characters that the last group does
+  // not store are its padding.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    StoreSymbols(dst, v);
+    dst += 4;
   }
   // One or two bytes are left over. For "f" (0x66), v is 0x660000, which gives symbols 25 ('Z')
   // and 32 ('g'), then "==", so the result is "Zg==".
@@ -50,27 +86,31 @@
   if (left > 0) {
     uint32_t v = data[i] << 16;
     if (left == 2) v |= data[i + 1] << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(left == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    if (left == 2) dst[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 StatusOr<Bytes> Base64Decode(std::string_view text) {
-  Bytes out;
-  // This is only an estimate: line breaks and padding make the text longer than its data.
-  out.reserve(text.size() / 4 * 3);
+  // This is an upper bound, since a quantum takes at least four bytes of text. Line breaks and
+  // padding make the data shorter, so a successful return cuts out to the n bytes stored.
+  Bytes out(text.size() / 4 * 3);
+  size_t n = 0;
   size_t pos = 0;
   while (true) {
-    // One quantum of four symbols; line breaks inside it do not count.
+    n += DecodeUnbroken(text, &pos, out.data() + n);
+    // The quantum that ended the run, symbol by symbol; line breaks inside it do not count.
     uint32_t quantum[4] = {0, 0, 0, 0};
     int have = 0;
     while (have < 4) {
       if (pos == text.size()) {
         // The text ended on a quantum boundary, which is a success. Empty text yields empty bytes.
-        if (have == 0) return out;
+        if (have == 0) {
+          out.resize(n);
+          return out;
+        }
         // A quantum cut short: the offset is where its symbols began
         // counting back over the symbols it holds.
         return Illegal(pos - static_cast<size_t>(have));
@@ -100,16 +140,16 @@
       // decodes like "Zg==". Unused quantum slots stay zero from their initialisation.
       uint32_t v24 =
           (quantum[0] << 18) | (quantum[1] << 12) | (quantum[2] << 6);
-      out.push_back(static_cast<uint8_t>(v24 >> 16));
-      if (have == 3) out.push_back(static_cast<uint8_t>(v24 >> 8));
+      out[n++] = static_cast<uint8_t>(v24 >> 16);
+      if (have == 3) out[n++] = static_cast<uint8_t>(v24 >> 8);
+      out.resize(n);
       return out;
     }
     // A full quantum of four symbols yields three bytes.
     uint32_t v24 = (quantum[0] << 18) | (quantum[1] << 12) | (quantum[2] << 6) |
                    quantum[3];
-    out.push_back(static_cast<uint8_t>(v24 >> 16));
-    out.push_back(static_cast<uint8_t>(v24 >> 8));
-    out.push_back(static_cast<uint8_t>(v24));
+    StoreBytes(out.data() + n, v24);
+    n += 3;
   }
 }
 
